An instrument name containing '#', such as TOM#1, is silently cut at that character, so the bank gets TOM and a song asking for TOM#1 cannot find it. A '#' inside or at the end of the name on an instrument line should belong to the name. A comment after the name then needs whitespace before its '#'. Comments elsewhere, and a '#' where the name would begin, should behave as now.

The parse loop cuts every line at its first '#' before splitting it into words. This happens before anything knows what kind of line it is, so a '#' within an instrument name counts as the start of a comment. The check on names, AsciiName, rejects spaces, control characters and bytes above '~', and '#' is none of these. The name is therefore lost in the stripping step, not refused by a rule about names. The result is worse than an error, because what remains usually looks like a valid but different name.

For the line "instrument TOM#1", line.find('#') gives 14, the kept text is "instrument TOM", and Words returns "instrument" and "TOM". A following block for TOM#2 is also reduced to TOM, so two distinct instruments collapse into one name. With the new rule the first line keeps all 16 characters and Words returns "instrument" and "TOM#1". For "instrument TOM#1 # low tom", the search for a comment starts after the name, finds the second '#', and yields the same two words.

I could let '#' start a comment only at the beginning of a word on every line, which is a simpler rule. However, it would break "waveforms modulator=0 carrier=0#plain", which is cut to a clean pair today and would then carry "0#plain" as a value. A numeric value has no use for '#', so I limit the exception to the name on an instrument line. Rejecting such a name with an error would stop the silent cut, but it would still forbid a character that the name check does not object to. The stripping has to recognise the keyword itself, because splitting into words first would lose the positions needed for the cut.

Several edge cases follow from this. A '#' directly after the whitespace that follows the keyword still starts a comment, so "instrument #1" leaves only the keyword, as it does now. The keyword must match exactly, so "instrument# TOM" and a fully commented "# instrument TOM#1" are cut at their first '#' as before. The whitespace set has to agree with what the stream extraction in Words skips, including '\r', or a CRLF file could behave differently. One input does change meaning: "instrument PIANO# grand" gives PIANO today, whereas it will now give the three words "instrument", "PIANO#" and "grand", which the instrument line should refuse. That is the cost of allowing '#' at the end of a name, and a space before the comment avoids it.

A test should parse complete blocks for TOM#1 and TOM#2 in one text and compare both stored names. It should also cover a spaced comment after such a name, a comment glued to a waveforms value, and an instrument line whose name position holds a comment. BankInstrument allows names of up to 9 bytes, and the '#' now counts towards that length, so a 9-byte name containing '#' is worth including.

@@ -90,6 +90,28 @@
   return values;
 }
 
+// Cuts the line at the '#' that starts its comment. On an instrument line a '#' inside or at the
+// end of the name belongs to the name, so "instrument TOM#1 # low" keeps "instrument TOM#1 ".
+std::string_view StripComment(std::string_view line) {
+  // The characters Words splits on; the line itself holds no '\n'.
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  // Where the search for the comment begins.
+  size_t from = 0;
+  const size_t key = line.find_first_not_of(kSpace);
+  if (key == std::string_view::npos) return line;
+  const size_t key_end = line.find_first_of(kSpace, key);
+  if (key_end != std::string_view::npos && line.substr(key, key_end - key) == "instrument") {
+    const size_t name = line.find_first_not_of(kSpace, key_end);
+    // A '#' in the place of the name is a comment, which leaves the line without a name.
+    if (name != std::string_view::npos && line[name] != '#') {
+      from = line.find_first_of(kSpace, name);
+    }
+  }
+  // With no '#' from there on, or a name that ends the line, find returns npos and the whole line
+  // is kept.
+  return line.substr(0, line.find('#', from));
+}
+
 // Rejects spaces, control characters and every byte above '~'. A signed char of 0x80 or more is
 // negative, so it fails the first test too.
 bool AsciiName(const std::string& name) {
@@ -176,8 +198,7 @@
       // adds no empty line.
       at = end + 1;
       ++line_number;
-      // With no '#', find returns npos and the whole line is kept.
-      line = line.substr(0, line.find('#'));
+      line = StripComment(line);
       const std::vector<std::string> words = Words(line);
       if (words.empty()) continue;
       const std::string& key = words[0];
